ParseUrl lets a malformed IPv6 host through. An address without brackets is split at its last colon, so `sqlserver://::1` yields host ":" and port 1, and brackets may hold any text, even none. The mistake then surfaces only when the connection is attempted, far from its cause.

A host without brackets that has more than one colon should be rejected with a hint to use brackets. Brackets should be accepted only around an IPv6 address, including one with an IPv4 ending or a zone. Both errors should come before any complaint about the port. Correctly written hosts must parse as they do today.

The authority is cut into a host and a port purely by punctuation. If it starts with "[", the host runs to the closing bracket. Otherwise `rfind(':')` picks the last colon, everything after it becomes the port and everything before it becomes the host. After decoding, the only check on the host is that it is not empty. Nothing asks whether the resulting pieces make sense as a host.

That is fine for `srv:1433`, but an IPv6 address is itself full of colons. For `::1` without brackets, `rfind` returns 1, so `port` is "1" and `host` is ":". The host is not empty, and 1 probably passes the port check that follows, so the caller gets a successful result that names a server nobody meant. `fe80::1` goes the same way, with host "fe80:" and port 1.

The form `fe80::1:1433` is worse, because it is ambiguous. The present code reads it as host "fe80::1" with port 1433, yet the whole text is also a valid IPv6 address whose last group is 1433. No amount of cleverness can tell which one the user had in mind. The brackets exist precisely to settle that, so the right answer is to ask for them and not to guess.

The bracketed branch has the opposite weakness: it trusts whatever stands between the brackets. `[]` gives the host "[]", which is not an empty string and therefore passes the missing-host test. `[srv]` and `[::1::2]` pass as well. The ODBC driver puts the parsed parts into its connection target, so such a typo probably comes back as a connection failure that says little about the URL.

For the unbracketed case, I compare `host.find(':')` with `colon`. If the first and the last colon differ, there are at least two, and no name or IPv4 address followed by a port has that shape. The check goes before `port` and `host` are cut, so the message can quote the text as it was written. It also catches a plain slip such as `srv:1433:5`, which today gives host "srv:1433" and port 5.

I considered accepting a bare address when the whole text is valid IPv6 and adding the brackets on the user's behalf. That would silently change `fe80::1:1433` from a host with a port into a host without one. A suggestion built from the input has the same trouble, since it might bracket the port along with the address. So the message uses the fixed example `[::1]:1433`, which shows where both pieces go.

For the bracketed case I need a real address check. The standard library has none, and `inet_pton` would bring in a platform header that differs between Windows and POSIX systems, just to answer a yes-or-no question about a short string. The grammar is small enough to write out: groups of one to four hex digits, at most one "::", and optionally a dotted IPv4 address at the end. `hexDigit` already exists for the digits, and `std::from_chars` can read the decimal numbers.

I split the work into three helpers. `isIpv4` accepts exactly four decimal numbers up to 255 and refuses leading zeros, because some parsers read those as octal. `countGroups` takes a run without "::" and returns how many 16-bit groups it holds, or -1 if it is malformed. `isIpv6` then removes a zone, splits at the first "::" and compares the counts. Without "::" there must be 8 groups; with it, at most 7 may be written out, since "::" stands for at least one group.

Several malformed inputs need no special treatment with this split. A second "::" leaves an empty group inside the tail, and so does ":::", and `countGroups` returns -1 for an empty group. The one case that needs its own test is a run ending in a single colon, such as "1:2:". There the loop would otherwise stop on an empty remainder and report two good groups.

The IPv4 ending needs some care as well. It may stand only at the very end of the address, so the part before "::" is counted with `ipv4_tail` set to false, and `10.0.0.1::` is refused. It counts as two groups, which keeps the totals right: `::ffff:10.0.0.1` has a tail of 3. I read the decimal numbers into an `unsigned`, because `from_chars` accepts a minus sign for signed types and would otherwise let "-0" through as zero.

The address check has to run on the decoded host. In a URL, the "%" before a zone is written as "%25", so `[fe80::1%25eth0]` becomes "[fe80::1%eth0]" in `parts.host`, and only then does a search for '%' find the separator. I require the zone to be non-empty but put no other rule on it, since interface names vary by system. Taking one character off each end of the decoded text is safe: "]" is not a hex digit, so it can never be consumed as part of a valid escape.

Tracing `[::1::2]` through the new lines: `address` is "::1::2", the first "::" is at 0, the head is empty and counts 0, and the tail is "1::2". Its first group is "1", the next one is empty, so the tail is -1 and ParseUrl fails with `sqlserver URL: "::1::2" is not an IPv6 address`. For `[::1]:1433`, the head is 0 and the tail is 1. The check passes, and `parts.host` is left as "[::1]" with its brackets, which is what `UrlParts` promises.

Both checks sit ahead of the port validation, so a URL with a bad bracketed host and a bad port now reports the host. That fits a parser that works from left to right and stops at the first thing it cannot honour. The results for well-formed hosts stay the same, because the new code in ParseUrl only returns failures and never alters `host`, `port` or `parts.host`. The simulator's driver calls ParseUrl too, so it rejects the same URLs without any work of its own.

Tests should pin both sides. On the rejecting side I want `::1`, `fe80::1:1433`, `srv:1433:5`, `[]`, `[srv]`, `[::1::2]`, `[1:2:3:4:5:6:7]`, `[::10.0.0.256]` and an empty zone, `[fe80::1%25]`. On the accepting side I want `[::]`, `[::1]:1433`, a full eight-group address, `[1:2:3:4:5:6:7::]`, `[::ffff:10.0.0.1]` and `[fe80::1%25eth0]`, each with its exact `host` value. A case with a wrong host and a wrong port together would fix the order of the errors.

@@ -2,8 +2,9 @@
  * Turns a connection URL into its parts, or into an error on the first thing it cannot honour.
  * ParseUrl cuts the text from left to right, with rest holding what is still unread: authority,
  * then path, then query pairs. Cutting comes before percent-decoding, so an escaped separator
- * stays part of a value. Host, instance, keys and values are decoded by unescape, and time-outs
- * are checked by seconds. LoginTimeoutSeconds then picks the login bound from the parsed result.
+ * stays part of a value. Host, instance, keys and values are decoded by unescape, time-outs are
+ * checked by seconds, and a host in brackets is checked by isIpv6 once it is decoded.
+ * LoginTimeoutSeconds then picks the login bound from the parsed result.
  */
 #include "sqlclient/url.h"
 
@@ -48,6 +49,62 @@
   return out;
 }
 
+// Whether `s` is a dotted IPv4 address: four decimal numbers up to 255. Leading zeros are refused,
+// since some parsers read them as octal.
+bool isIpv4(std::string_view s) {
+  for (int part = 1; part <= 4; ++part) {
+    std::string_view number = s.substr(0, s.find('.'));
+    // A "." must follow each of the first three numbers and must not follow the fourth.
+    bool dot = number.size() < s.size();
+    if (dot != (part < 4)) return false;
+    if (number.size() > 1 && number[0] == '0') return false;
+    // Unsigned, because from_chars would take a minus sign for a signed type.
+    unsigned n = 0;
+    auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
+    if (ec != std::errc() || p != number.data() + number.size() || n > 255) return false;
+    if (dot) s.remove_prefix(number.size() + 1);
+  }
+  return true;
+}
+
+// The number of 16-bit groups in `s`, a run of an IPv6 address without "::", or -1 if the run is
+// malformed. An empty run has 0 groups. With `ipv4_tail` the run may end in a dotted IPv4 address,
+// which counts as two groups.
+int countGroups(std::string_view s, bool ipv4_tail) {
+  int groups = 0;
+  while (!s.empty()) {
+    std::string_view group = s.substr(0, s.find(':'));
+    bool last = group.size() == s.size();
+    if (last && ipv4_tail && isIpv4(group)) return groups + 2;
+    if (group.empty() || group.size() > 4) return -1;
+    if (!std::all_of(group.begin(), group.end(), [](char c) { return hexDigit(c) >= 0; })) {
+      return -1;
+    }
+    ++groups;
+    if (last) break;
+    s.remove_prefix(group.size() + 1);
+    // "1:2:" ends in a colon with no group after it; the loop would stop and count 2.
+    if (s.empty()) return -1;
+  }
+  return groups;
+}
+
+// Whether `s`, the decoded text between the brackets of a host, is an IPv6 address. A zone may
+// follow it after a "%", as in "fe80::1%eth0"; its name is not checked, but must not be empty.
+bool isIpv6(std::string_view s) {
+  if (auto percent = s.find('%'); percent != std::string_view::npos) {
+    if (percent + 1 == s.size()) return false;
+    s = s.substr(0, percent);
+  }
+  auto gap = s.find("::");
+  if (gap == std::string_view::npos) return countGroups(s, true) == 8;
+  // A second "::" leaves an empty group in the tail, which countGroups refuses.
+  int head = countGroups(s.substr(0, gap), false);
+  int tail = countGroups(s.substr(gap + 2), true);
+  // "::" stands for at least one group, so at most 7 are written out.
+  return head >= 0 && tail >= 0 && head + tail <= 7;
+}
+
 Result<int> seconds(std::string_view key, std::string_view v) {
   int n = 0;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
@@ -80,7 +137,8 @@
         "integrated authentication");
   }
   UrlParts parts;
-  // host, [v6]:port or host:port
+  // host, host:port, [v6] or [v6]:port. An IPv6 address has colons of its own, so only the
+  // brackets tell where it ends and the port begins.
   std::string_view host = authority;
   std::string_view port;
   if (host.starts_with("[")) {
@@ -94,6 +152,13 @@
     }
     host = host.substr(0, close + 1);
   } else if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
+    // "fe80::1:1433" could be an address with a port or an address alone, so it is not guessed at.
+    if (host.find(':') != colon) {
+      return Fail(
+          fmt::format("sqlserver URL: more than one \":\" in \"{}\": an IPv6 address needs "
+                      "brackets, as in [::1]:1433",
+                      host));
+    }
     port = host.substr(colon + 1);
     host = host.substr(0, colon);
   }
@@ -101,6 +166,15 @@
   if (!h) return std::unexpected(h.error());
   parts.host = std::move(*h);
   if (parts.host.empty()) return Fail("sqlserver URL: the host is missing");
+  if (host.starts_with("[")) {
+    // Checked after decoding, because the "%" before a zone is written "%25". The decoded host
+    // still ends with "]": that is no hex digit, so no escape can have consumed it.
+    std::string_view address = parts.host;
+    address = address.substr(1, address.size() - 2);
+    if (!isIpv6(address)) {
+      return Fail(fmt::format("sqlserver URL: \"{}\" is not an IPv6 address", address));
+    }
+  }
   // The second test catches "h:", where a colon is present but port is empty; without it the port
   // would count as absent.
   if (!port.empty() || authority.ends_with(":")) {
